An operator can move a service off the built-in ports only with API_PORT or CHANNEL_PORT. Each names a single port that is accepted without checking that it is free, so there is no way to offer alternatives. Please support API_PORT_CANDIDATES and CHANNEL_PORT_CANDIDATES: comma-separated ports, tried in order in place of the usual list. A value containing anything but ports from 1 to 65535 is ignored as a whole. The single-port variables still win. Since lists may overlap, probing must also skip the port the other service has; today API_PORT=47332 alone can put both services on 47332.

Two things settle a port today. pick_port first looks at one environment variable and, if its text is a port number, returns that number at once. Otherwise it walks the candidates it was given and returns the first one that probe_port accepts. The candidates come from choose_ports, which parses candidates.daemon and candidates.gateway, and those are the built-in lists unless the caller names others. The environment has no say in the lists themselves.

That leaves an operator with a poor choice on a machine where the built-in ports are unsuitable. Setting API_PORT=48000 moves the daemon, but the number is returned without a probe, so a held port 48000 produces no conflict in choose_ports and no second attempt. The boot code probes each descriptor's port before starting it, so the failure does surface there, but by then there is nothing left to fall back to. The fallback exists only for lists that are compiled in.

The natural remedy is to let the environment supply the list as well. I use one variable per service, named after the existing ones: API_PORT_CANDIDATES and CHANNEL_PORT_CANDIDATES. The format is the one parse_port_candidates already reads, numbers between commas with optional blanks around them, so there is no second syntax to learn.

I considered letting API_PORT itself hold a list. Today a text there that is no port number is passed over and the candidates decide, so "48000,48010" already has a meaning, namely that it is ignored. Giving it another meaning would alter what existing settings do, and it would blur the rule that API_PORT is taken as given. Separate variables leave that rule intact, and the single-port variable still wins because pick_port consults it first.

The new lists cannot simply go through parse_port_candidates, because a malformed item there is treated as a programming error and throws. That suits a constant in the source, but a typing mistake in an environment variable should not end the shell with an exception. CandidatesOverride therefore returns an empty optional when any item is bad, and choose_ports falls back to the caller's list. This matches how an unusable API_PORT is already treated.

Both readers need the same splitting, so I move the comma loop into SplitItems and let parse_port_candidates iterate over its result. The substr arithmetic and the trimming stay as they are. An empty list still yields one empty item, which still makes parse_port_candidate throw, so a list that comes back has at least one port. The calls to front() in choose_ports depend on that, and CandidatesOverride gives the same guarantee, because an empty or blank value fails on its single empty item.

I reject the whole value on one bad item instead of keeping the good ones. With "48000,4801O", where the last character is a letter, keeping only 48000 would quietly leave the operator without the alternative they asked for. Port 0 is refused for a different reason: binding it makes the system pick any free port, so its probe would normally succeed while the number 0 tells nobody where to connect. I apply this only to the new lists and leave API_PORT=0 as it behaves today.

Freely chosen lists bring a second problem to the front. The probe binds the port and releases it at once, and neither service is listening while choose_ports runs, so a port just given to the daemon still looks free when the gateway's turn comes. This can already happen. With API_PORT=47332 and no CHANNEL_PORT, the daemon gets 47332, and the gateway's built-in list starts with 47332 too, so if that port is free both services end up on it. If an operator gave both services the list "48000,48010", it would happen every time 48000 is free.

So the gateway has to look past ports.apiPort, and Without does this by dropping that number from a copy of the gateway's candidates before pick_port sees them. The reverse case matters as well. If CHANNEL_PORT is 48000 and the daemon probes a list beginning with 48000, the daemon would take the port the gateway is fixed to. The daemon is settled first, so I read CHANNEL_PORT ahead of time. That is why the single-port lookup becomes its own function, PortOverride, shared by pick_port and choose_ports.

I filter in choose_ports and not in pick_port, because only choose_ports knows about both services, and the signature of pick_port can stay as it is. The narrowing touches only the probed candidates. If API_PORT and CHANNEL_PORT name the same number, both are still returned as given, since each is an explicit instruction for one service and pick_port returns it before looking at any list.

Take API_PORT_CANDIDATES="48000, 48010" with 48000 held by some other program, 48010 free and API_PORT unset. Under the present code the variable is never read, and the daemon gets the first free port of the caller's list, for instance 47330. Under the new code the list becomes 48000 and 48010, the first probe fails, and apiPort is 48010. With the earlier API_PORT=47332 example, the gateway's list loses 47332 and its first probe goes to 47342.

Filtering can leave nothing to probe, for example when both lists are just "48000". pick_port then walks an empty vector and returns the error, so choose_ports reports a conflict for the gateway, and channelPort is filled from the unfiltered gateway list, so front() is never called on an empty vector. The daemon's conflict record likewise keeps its full list, which is what an operator needs to see. The conflict wording speaks of another process holding the ports; here that process would be the daemon, which I find close enough to leave alone.

The daemon simply chooses first, and I do not search for the best pairing of the two lists. A daemon list of "48000,48010" beside a gateway list of "48000" gives the daemon 48000 and the gateway a conflict. A smarter assignment would make the outcome harder to predict from the order the operator wrote, and that order is the whole point of the list. I also keep parsing the caller's list when the environment supplies one, because value_or evaluates its argument either way. A broken built-in list therefore still throws regardless of the machine's environment.

Tests should set each list variable and check that a held first port leads to the second one, that API_PORT beats its list, and that "", "48000,x" and "48000,0" each leave the passed list in force. For the overlap, one case should give both services the same two free ports and expect two different results, one should fix CHANNEL_PORT to the daemon's first candidate, and one should give both services a single identical port and expect a gateway conflict. The existing expectations on parse_port_candidates, such as " 1 , +2,3" giving 1, 2 and 3, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides which local ports the services get and writes the environment each is started with.
- * Candidate lists are parsed from text, then each port is settled by a valid override from the
- * environment or by probing the candidates in order. When no candidate is free, the first one is
+ * Candidate lists are parsed from text, and a list in the environment stands in for the caller's.
+ * Each port is then settled by a valid override from the environment or by probing the candidates
+ * in order, past the port that the other service has. When no candidate is free, the first one is
  * still filled in and a conflict is returned beside it, so callers must look at the conflicts
  * before they start anything. The descriptions then take the chosen numbers as plain arguments and
  * probe nothing.
@@ -56,6 +57,49 @@
   return s;
 }
 
+// The items between the commas, without the blanks around them. There is always at least one; an
+// empty list gives one empty item.
+std::vector<std::string_view> SplitItems(std::string_view list) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    // The last item has no comma, and a length of npos makes substr run to the end.
+    out.push_back(TrimBlanks(list.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+    if (comma == std::string_view::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// The one port the variable names; nothing when it is unset or its text is no port number.
+std::optional<uint16_t> PortOverride(const char* env_name) {
+  const char* v = std::getenv(env_name);
+  if (v == nullptr || !ValidUtf8(v)) return std::nullopt;
+  return ParseU16(v);
+}
+
+// The candidates the variable lists, such as "48000, 48010"; nothing when it is unset or any item
+// is unusable. The text comes from an operator, so a mistake in it is passed over and never throws.
+std::optional<std::vector<uint16_t>> CandidatesOverride(const char* env_name) {
+  const char* v = std::getenv(env_name);
+  if (v == nullptr) return std::nullopt;
+  std::vector<uint16_t> out;
+  for (std::string_view item : SplitItems(v)) {
+    const auto port = ParseU16(item);
+    // Binding port 0 makes the system pick any free port, so its probe would succeed although the
+    // number says nothing about where the service can be reached.
+    if (!port || *port == 0) return std::nullopt;
+    out.push_back(*port);
+  }
+  return out;
+}
+
+// The candidates that are left once the other service has the reserved port; may be empty.
+std::vector<uint16_t> Without(std::vector<uint16_t> candidates, std::optional<uint16_t> reserved) {
+  if (reserved) std::erase(candidates, *reserved);
+  return candidates;
+}
+
 }  // namespace
 
 uint16_t parse_port_candidate(std::string_view item) {
@@ -66,16 +110,10 @@
 
 std::vector<uint16_t> parse_port_candidates(std::string_view list) {
   std::vector<uint16_t> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    // The last item has no comma, and a length of npos makes substr run to the end. An empty item
-    // throws, and so does an empty list, so a returned list has at least one port; choose_ports
-    // relies on that when it calls front().
-    out.push_back(parse_port_candidate(TrimBlanks(list.substr(start, comma == std::string_view::npos ? comma : comma - start))));
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
-  }
+  // An empty item throws, and so does an empty list, so a returned list has at least one port;
+  // choose_ports relies on that when it calls front().
+  for (std::string_view item : SplitItems(list)) out.push_back(parse_port_candidate(item));
+  return out;
 }
 
 base::Status probe_port(uint16_t port) {
@@ -107,11 +145,9 @@
 
 std::expected<uint16_t, std::vector<uint16_t>> pick_port(const char* env_name,
                                                          const std::vector<uint16_t>& candidates) {
-  if (const char* v = std::getenv(env_name); v != nullptr && ValidUtf8(v)) {
-    // The override is returned without a probe, so it never leads to a conflict, even if the port
-    // is held. Text that is no port number is passed over and the candidates decide.
-    if (auto port = ParseU16(v)) return *port;
-  }
+  // The override is returned without a probe, so it never leads to a conflict, even if the port is
+  // held. Text that is no port number is passed over and the candidates decide.
+  if (auto port = PortOverride(env_name)) return *port;
   for (uint16_t port : candidates) {
     if (probe_port(port)) return port;
   }
@@ -119,11 +155,17 @@
 }
 
 std::pair<HostPorts, std::vector<PortConflict>> choose_ports(const PortCandidates& candidates) {
-  const auto daemon = parse_port_candidates(candidates.daemon);
-  const auto gateway = parse_port_candidates(candidates.gateway);
+  // The caller's lists are parsed even when the environment replaces them, so a malformed built-in
+  // list throws on every machine.
+  const auto daemon =
+      CandidatesOverride("API_PORT_CANDIDATES").value_or(parse_port_candidates(candidates.daemon));
+  const auto gateway =
+      CandidatesOverride("CHANNEL_PORT_CANDIDATES").value_or(parse_port_candidates(candidates.gateway));
   HostPorts ports;
   std::vector<PortConflict> conflicts;
-  if (auto p = pick_port("API_PORT", daemon)) {
+  // A gateway fixed by CHANNEL_PORT keeps that port, so the daemon does not probe it. The conflict
+  // below still names the full list.
+  if (auto p = pick_port("API_PORT", Without(daemon, PortOverride("CHANNEL_PORT")))) {
     ports.apiPort = *p;
   } else {
     // Keeps the port record filled. For the gateway this matters to the other service too: its
@@ -132,7 +174,9 @@
     ports.apiPort = daemon.front();
     conflicts.push_back({daemon, std::string(kDaemonName)});
   }
-  if (auto p = pick_port("CHANNEL_PORT", gateway)) {
+  // The daemon is not listening yet, so its port would still pass the probe; it has to be left out
+  // by number.
+  if (auto p = pick_port("CHANNEL_PORT", Without(gateway, ports.apiPort))) {
     ports.channelPort = *p;
   } else {
     ports.channelPort = gateway.front();
